The note pane tests mostly show that something happened, not that the right thing did. The Ctrl+B check passes for a note with any formatting at all, even formatting left over from earlier commands. The tests should show that bold, italic and underline change just the selected word and survive storing. They should also cover a note stored when typing pauses, a note changed elsewhere while the pane is open, when the editor is the formatting target, which field the pane says it edits, and editing again after no item was focused. The program itself stays as it is.

The weakest spot is the Ctrl+B part of the format test. Its comment promises that the selection becomes bold, but the checks after it ask only whether the stored note is formatted and whether its plain text is "Buy milk". Nothing looks at the weight of a single character, so the promise in the comment goes unchecked.

It is worse than a missing assertion, because the starting state is not clean either. `QTextEdit::setPlainText` reuses the character format at the cursor for the text it puts in. That part runs straight after a loop that has pushed the format commands through the same editor. The "Buy milk" it starts from may therefore already carry a colour, a font or bold itself.

Take a leftover italic as an example. Under the present lines `setPlainText("Buy milk")` gives an italic "Buy milk", and `Notes::isFormatted` answers true after saving even if Ctrl+B did nothing. If the leftover is bold and the command toggles, as it probably does, Ctrl+B takes the bold away and the test can still pass on some other leftover format.

With the new lines the same leftover is cleared first. `fillEditor` sets an empty `QTextCharFormat` as the current format and then sets the text, so "Buy milk" starts plain. The test asserts that `storedForm()` is not formatted before the key is pressed, and that the last character is bold right after it. If Ctrl+B does nothing, the bold check fails.

I considered using the same clean fill inside the loop over all format commands and decided against it. A command such as the one that removes a link can only change the text when a link is already there, and the loop probably gets that link from the format carried over from the previous entry. Cleaning the text there could break a check that holds today, so the loop stays as it is.

Selecting everything also hides a different mistake: a command that ignores the selection and formats the whole note looks right. The new case selects characters 4 to 8 of "Buy milk", which is the word "milk", and runs bold, italic and underline in turn. A cursor's `charFormat()` describes the character before it, so position 4 reads the blank and positions 5 and 8 read the "m" and the "k". The blank must lack the style, and both ends of the word must have it.

The same case moves the outline's focus to the second item and back, so that the editor is filled from the stored note again. The three positions are then read a second time. A large formatted note may be read in the background, so the test waits until `readingFormattedNote()` is false before it looks. This note is tiny and the wait should end at once, but the test then does not depend on where the pane draws that limit.

I keep to these three styles because `QFont` answers for each of them directly with `bold()`, `italic()` and `underline()`. Checking exact colours or font sizes would mean asserting how the command target maps its arguments to Qt values. I would have to look those mappings up first, and they belong in a test of the command target rather than of the window.

The pause in typing is the next gap. The window has a timer named `NoteStoreTimer`, and the tests here probably check only that it is running after a key was typed, not that its timeout stores anything. The new case types "Call Anna" and sets the running timer's interval to 0, which restarts it, so the test need not wait for the real pause. It then waits until the first item's note holds the text.

After that store, typing has to continue undisturbed. If storing made the pane reload the note, the cursor would probably jump to the start and " today" would land before "Call Anna". The case therefore goes on typing without moving the cursor and expects "Call Anna today" both in the editor and, after saving, in the record. I leave undo out of it, because whether two stores of the same item count as one step or two is a separate question that this case should not settle.

`NotePane::recordChanged` has two sides: a note changed elsewhere is shown again, unless the editor holds an edit. The new case covers both through `Outline::editRecord`, which announces the change as the program's own edits do. With nothing typed, "from elsewhere" must appear in the editor. Once ", mine" has been typed, a second outside change to "too late" must leave "from elsewhere, mine" in place, and saving must store that text.

The editor's role as formatting target can be asked for directly, because `noteEditor().GetCmdTarget()` returns the target or null. The case follows the states in order: null while the pane is still closed, the pane's target after F8, null once the outline has the focus, the target again when the editor takes the focus back, and null after F8 has hidden the pane. Checking the pointer catches a stale target that no text comparison would notice while the editor is out of sight.

Two existing cases gain a few lines. For the warning item, the pane's label should name a different field than it does for the ordinary second item, and should return when the first item is focused again. I compare the label texts with each other instead of hard-coding them, so rewording the label does not break the test. In the case without a focused item, focusing the second item must make the editor writable again, and the typed "Call Anna" must reach that item's note while the first item's note stays empty.

The positions and the clean fill are needed in more than one case, so they become three small helpers in the `NotesWindow` fixture. The new includes are `QFont`, `QLabel` and `QTextCharFormat`, which the new checks use directly. The program itself needs no change, and every check already in these tests remains.

@@ -14,7 +14,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QLabel>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTimer>
 #include <gmock/gmock.h>
@@ -42,6 +45,23 @@
     NotePane& pane() { return *form().notePane(); }
     QWidget* focus() { return QApplication::focusWidget(); }
     void pressF8() { QTest::keyClick(focus() ? focus() : &form(), Qt::Key_F8); }
+    // Fills the editor with unformatted text: setPlainText alone keeps the character format at the cursor.
+    void fillEditor(const QString& text) {
+        pane().editor()->setCurrentCharFormat(QTextCharFormat());
+        pane().editor()->setPlainText(text);
+    }
+    void selectInEditor(int from, int to) {
+        QTextCursor cursor = pane().editor()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        pane().editor()->setTextCursor(cursor);
+    }
+    // A cursor behind the first `count` characters: its character format is that of the last of them.
+    QTextCursor cursorAfter(int count) {
+        QTextCursor cursor(pane().editor()->document());
+        cursor.setPosition(count);
+        return cursor;
+    }
 };
 
 TEST_F(NotesWindow, F8ShowsThePaneWithTheFocusInTheEditorAndF8InTheEditorGivesItBack) {
@@ -90,6 +110,34 @@
     EXPECT_EQ(pane().editor()->toPlainText(), "Call Anna today");
 }
 
+TEST_F(NotesWindow, ANoteIsStoredWhenTypingStopsAndTypingGoesOnWhereItWas) {
+    pressF8();
+    QTest::keyClicks(pane().editor(), "Call Anna");
+    QTimer* later = form().findChild<QTimer*>("NoteStoreTimer");
+    ASSERT_NE(later, nullptr);
+    later->setInterval(0); // the pause is over at once
+    EXPECT_TRUE(QTest::qWaitFor([this] { return first->data.Note == "Call Anna"; }));
+    EXPECT_FALSE(pane().holdsChange());
+    QTest::keyClicks(pane().editor(), " today");
+    EXPECT_EQ(pane().editor()->toPlainText(), "Call Anna today");
+    form().SaveNote1Click();
+    EXPECT_EQ(first->data.Note, "Call Anna today");
+}
+
+TEST_F(NotesWindow, ANoteChangedElsewhereIsShownUnlessTheEditorHoldsAnEdit) {
+    Outline& links = form().LinksTree();
+    pressF8();
+    links.editRecord(first, [](LinkItem& r) { r.Note = "from elsewhere"; });
+    EXPECT_EQ(pane().editor()->toPlainText(), "from elsewhere");
+    EXPECT_FALSE(pane().holdsChange());
+    pane().editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(pane().editor(), ", mine");
+    links.editRecord(first, [](LinkItem& r) { r.Note = "too late"; });
+    EXPECT_EQ(pane().editor()->toPlainText(), "from elsewhere, mine");
+    form().SaveNote1Click();
+    EXPECT_EQ(first->data.Note, "from elsewhere, mine");
+}
+
 TEST_F(NotesWindow, SaveNoteAndEveryCommandStoreTheNoteFirst) {
     pressF8();
     QTest::keyClicks(pane().editor(), "kept");
@@ -111,6 +159,12 @@
     form().SaveNote1Click();
     EXPECT_EQ(first->data.Text, "Mind the step");
     EXPECT_EQ(first->data.Note, "");
+    // The pane says which field it edits: another one for an item that is no warning.
+    const QString warningField = pane().fieldLabel()->text();
+    form().LinksTree().setFocused(second);
+    EXPECT_NE(pane().fieldLabel()->text(), warningField);
+    form().LinksTree().setFocused(first);
+    EXPECT_EQ(pane().fieldLabel()->text(), warningField);
     form().launcher().BrowseNodeURL(form().LinksTree(), first, 0);
     EXPECT_THAT(window.dialogs.messages, ::testing::ElementsAre("message: Mind the step"));
 }
@@ -133,9 +187,11 @@
             EXPECT_EQ(pane().editor()->toHtml(), before) << c.handler;
     }
     // Ctrl+B in the editor makes the selection bold, and the note is stored formatted.
-    pane().editor()->setPlainText("Buy milk");
+    fillEditor("Buy milk");
+    EXPECT_FALSE(Notes::isFormatted(pane().storedForm())); // nothing left of the commands above
     pane().editor()->selectAll();
     QTest::keyClick(pane().editor(), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_TRUE(cursorAfter(8).charFormat().font().bold());
     form().SaveNote1Click();
     EXPECT_TRUE(Notes::isFormatted(first->data.Note));
     EXPECT_EQ(Notes::plainTextOf(first->data.Note), "Buy milk");
@@ -147,6 +203,47 @@
     EXPECT_EQ(pane().editor()->toHtml(), before);
 }
 
+TEST_F(NotesWindow, AStyleCommandChangesTheSelectedWordAloneAndTheStoredNoteKeepsIt) {
+    struct Style {
+        const char* handler;
+        bool (QFont::*isSet)() const;
+    };
+    const Style styles[] = {
+        {"Bold1Click", &QFont::bold}, {"Italic1Click", &QFont::italic}, {"Underline1Click", &QFont::underline}};
+    pressF8();
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.handler);
+        const auto expectTheWordAlone = [&] {
+            const auto has = [&](int count) { return (cursorAfter(count).charFormat().font().*style.isSet)(); };
+            EXPECT_FALSE(has(4)); // the blank before the word
+            EXPECT_TRUE(has(5));
+            EXPECT_TRUE(has(8));
+        };
+        fillEditor("Buy milk");
+        selectInEditor(4, 8);
+        form().actionFor(style.handler)->trigger();
+        expectTheWordAlone();
+        // Shown again from its stored form.
+        form().LinksTree().setFocused(second);
+        form().LinksTree().setFocused(first);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !pane().readingFormattedNote(); }));
+        EXPECT_EQ(pane().editor()->toPlainText(), "Buy milk");
+        expectTheWordAlone();
+    }
+}
+
+TEST_F(NotesWindow, TheEditorIsTheTargetUntilTheOutlineHasTheFocusOrThePaneIsHidden) {
+    EXPECT_EQ(form().noteEditor().GetCmdTarget(), nullptr);
+    pressF8();
+    EXPECT_EQ(form().noteEditor().GetCmdTarget(), &pane().commandTarget());
+    form().linksTreeView()->setFocus();
+    EXPECT_EQ(form().noteEditor().GetCmdTarget(), nullptr);
+    pane().editor()->setFocus();
+    EXPECT_EQ(form().noteEditor().GetCmdTarget(), &pane().commandTarget());
+    pressF8();
+    EXPECT_EQ(form().noteEditor().GetCmdTarget(), nullptr);
+}
+
 TEST_F(NotesWindow, WithoutAFocusedItemTheEditorIsEmptyAndReadOnly) {
     pressF8();
     form().LinksTree().setFocused(nullptr);
@@ -154,6 +251,13 @@
     EXPECT_EQ(pane().editor()->toPlainText(), "");
     form().actionFor("Bold1Click")->trigger();
     EXPECT_EQ(pane().editor()->toPlainText(), "");
+    // The next item focused can be edited again, and the note typed is its own.
+    form().LinksTree().setFocused(second);
+    EXPECT_FALSE(pane().editor()->isReadOnly());
+    QTest::keyClicks(pane().editor(), "Call Anna");
+    form().SaveNote1Click();
+    EXPECT_EQ(second->data.Note, "Call Anna");
+    EXPECT_EQ(first->data.Note, "");
 }
 
 } // namespace
